bench_inventory reports one ratio for "В конец" in the notes inventory list against a bare last(). When the ratio is above the goal of 1.5, nothing in the output says where the extra time goes. We want the benchmark to divide the list's time above the bare query between the data module's query, the controls that follow it, and the painting afterwards, with the spread over the rounds. It should also report "В конец" pressed again once the rows are read. The lines printed today keep their text and meaning, and the ratio stays last.

The benchmark exists to hold "В конец" in the shown list to at most 1.5 times the cost of last() on a bare query. At present a round produces two numbers, one from bareLast and one from listEnd, and the program prints their medians and the quotient. That is enough to say that the goal is missed, but not enough to say what to work on.

The cause is in how listEnd measures. It starts one timer, calls NLastClick, runs processEvents and reads the timer once at the end. The call that reads the rows and the event pass that repaints the grid are therefore one figure. On top of that, the list runs over the data module's own query, while the reference is a plain Query made by NewArchiveQuery from the same SQL. Any cost of the data module's query itself is thus counted as a cost of the list.

An example with invented times shows the gap. Suppose the bare query takes 100 ms and the list takes 140 ms. The present lines print 140.0, 100.0 and 1.40, whether the additional 40 ms come from the dataset, from the grid following the fetched rows, or from the repaint. Those are three different places to optimise, and the output is identical for all of them.

I want a measurement between the two existing ones: the same dataset as the list uses, read to the end while nobody listens. DataSet offers exactly this with disableControls and enableControls, which keep the data sources silent and then tell them once that everything changed. So quietLast disables the controls, closes and opens the dataset, times last(), and enables the controls again. Its difference from the bare query is the cost of the data module's query, and the difference between NLastClick and quietLast is the cost of the controls.

The alternative would be to unbind the form's DataSource, or to make a second data module without a form. Unbinding would probably disturb the grid's columns and would have to be undone in every round. A second module would be a different object with its own connections. Disabling the controls keeps the dataset, the connection and the form the same, so only the notifications differ between the two readings.

For the painting I only need to read the timer twice in listEnd: once after NLastClick returns and once after processEvents. The second figure is the total minus the first, so click plus paint is still the interval that listEnd times today. Round::list adds the two, and the printed list median and the ratio keep their meaning. I call this part painting, although it contains every event handled in that pass; the header comment says so, because it would be misleading to promise that only paint events are in it.

With those figures the example becomes useful. If quiet is 110 ms, click 130 ms and paint 10 ms, the parts are +10.0 for the module query, +20.0 for the controls and +10.0 for the painting, which together make the 40 ms. If quiet is 138 ms, click 139 ms and paint 1 ms, the total and the ratio are again 140.0 and 1.40, but the parts are +38.0, +1.0 and +1.0. The second case sends the reader to the dataset and not to the grid.

The parts are computed within a round and the median is taken afterwards. Inside one round they add up to list minus bare by construction, because quiet cancels out. Medians of separate series do not have to add up, and a reader who sums the three lines may be off by a little, so the header comment warns about it. Subtracting the printed medians instead would make them closer to a neat sum, but then there would be no spread to show.

The spread matters because these parts are small differences between large numbers. A controls part of 5 ms means little if it runs from -20 to +30 ms over the rounds. That is why printPart gives the least and the greatest value beside the median, with an explicit sign. A negative value is legitimate: it says that the part is smaller than the noise between two full readings, so I do not clamp it to zero.

Pressing "В конец" again after "В начало" answers a neighbouring question. All the rows are read by then, so listEndAgain times moving the cursor and repainting without any reading. If that figure is large, the grid is slow even without the database. I print it in milliseconds only. A bare last() over rows already read is probably close to zero, so a ratio against it would be meaningless.

The row checks need care. The present check requires both the dataset's currentRow and the grid's current index to be rows - 1, which is 199999 for the default of 200,000 rows. I move it into checkRow so that both presses of "В конец" and the press of "В начало" share it, and the message for "В конец" keeps its wording. After "В начало" the expected row is 0, or -1 when there are no rows, which std::min(0, rows - 1) expresses.

In quietLast I take the row number right after last() and before the controls are enabled. Enabling them resets the grid, and the check should judge where last() stopped, not what a view did later. The events from that reset are processed inside quietLast, so they do not leak into the next measurement. listEnd then closes and opens the dataset itself and processes the events before its timer starts, as it does today, so it still begins on a freshly opened query.

The cost of the change is one more full reading per round, so a run takes noticeably longer, probably by about half. I accept that, since the new figures are only comparable when they are taken in the same process and the same round. The bare query and the list are now separated by the quiet reading, but each still opens its query afresh before timing. I leave the order within a round fixed, because the median over the rounds already dampens a slow first reading.

Something may read the benchmark's output, and it probably looks for the name inventory_end_200k. That line therefore keeps its format and remains the last one, and the lines for rows, list and bare keep their text and order ahead of the new ones. What a trial run should pin down is that in a run with --repeat 1 the three parts sum to the list time minus the bare time up to rounding, and that least, median and greatest coincide there.

@@ -7,7 +7,19 @@
 // off) and times "В конец" until the grid has painted the last row; the
 // reference opens a bare query with the same statement and times its
 // last(). Both start on a freshly opened query, so both read every row from
-// the database. It prints
+// the database.
+//
+// To tell where the list's time above the bare query goes, each round also
+// times last() of the data module's query with the controls disabled. The
+// time above the bare query then falls into three parts:
+//   module query   the data module's query without controls, above the bare one
+//   controls       "В конец" until it returns, above the query without controls
+//   painting       the events handled after that, the grid's painting among them
+// The parts add up within a round, their medians need not; a part smaller
+// than the noise may come out negative. At the end of a round "В начало" and
+// "В конец" once more give the time of the list when every row is read already.
+//
+// It prints these figures and, as the last line,
 //   inventory_end_200k: ratio   (the medians, list / bare query; goal ≤ 1.5)
 //
 //   bench_inventory [--rows N] [--repeat N]   (QT_QPA_PLATFORM=offscreen by default)
@@ -34,6 +46,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -51,9 +64,43 @@
     bool Locate(TInventoryCursor, const QString&, const QVariant&) override { return false; }
 };
 
+// The times of one round, in ms.
+struct Round {
+    double bare = 0;  // last() of the bare query
+    double quiet = 0; // last() of the data module's query, controls disabled
+    double click = 0; // "В конец" in the list until it returns
+    double paint = 0; // the events after it
+    double again = 0; // "В конец" over rows already read, painting included
+
+    double list() const { return click + paint; }
+    double queryPart() const { return quiet - bare; }
+    double controlsPart() const { return click - quiet; }
+};
+
+// One figure (a member of Round) of every round.
+template <class Figure>
+std::vector<double> figures(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(std::invoke(figure, round));
+    return values;
+}
+
+void printPart(const char* name, const std::vector<double>& ms) {
+    const auto [least, greatest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %s ms: %+.1f (%+.1f to %+.1f)\n", name, median(ms), *least, *greatest);
+}
+
 void check(const TempDatabase& db) {
     if (!db.isValid())
         throw DatabaseError(QStringLiteral("cannot create a database: ") + db.errorString());
+}
+
+// The menu item `item` left both the dataset and the grid on `row`.
+void checkRow(const TInvNumb& form, int row, const QString& item) {
+    const int current = form.DS->dataSet()->currentRow();
+    if (current != row || form.Grid->currentIndex().row() != row)
+        throw DataSetError(QStringLiteral("\"%1\" stopped on row %2").arg(item).arg(current));
 }
 
 // The reference: the same statement on a bare query, last().
@@ -69,8 +116,27 @@
     return ms;
 }
 
-// "В конец" in the shown list, until the grid has painted it.
-Q_NEVER_INLINE double listEnd(TInvNumb& form, int rows) {
+// The list's own query, last() while its controls hear nothing.
+Q_NEVER_INLINE double quietLast(TInvNumb& form, int rows) {
+    DataSet* ds = form.DS->dataSet();
+    ds->disableControls();
+    ds->close();
+    ds->open();
+    QElapsedTimer timer;
+    timer.start();
+    ds->last();
+    const double ms = elapsedMs(timer);
+    const int row = ds->currentRow();
+    ds->enableControls();
+    QApplication::processEvents();
+    if (row != rows - 1)
+        throw DataSetError(QStringLiteral("last() without controls stopped on row %1").arg(row));
+    return ms;
+}
+
+// "В конец" in the shown list, until the grid has painted it: the click and
+// the painting of `round`.
+Q_NEVER_INLINE void listEnd(TInvNumb& form, int rows, Round* round) {
     DataSet* ds = form.DS->dataSet();
     ds->close();
     ds->open();
@@ -78,10 +144,23 @@
     QElapsedTimer timer;
     timer.start();
     form.NLastClick();
+    round->click = elapsedMs(timer);
+    QApplication::processEvents();
+    round->paint = elapsedMs(timer) - round->click;
+    checkRow(form, rows - 1, QStringLiteral("В конец"));
+}
+
+// "В конец" after "В начало" in a list whose rows are all read.
+Q_NEVER_INLINE double listEndAgain(TInvNumb& form, int rows) {
+    form.NFirstClick();
+    QApplication::processEvents();
+    checkRow(form, std::min(0, rows - 1), QStringLiteral("В начало")); // -1 without rows
+    QElapsedTimer timer;
+    timer.start();
+    form.NLastClick();
     QApplication::processEvents();
     const double ms = elapsedMs(timer);
-    if (ds->currentRow() != rows - 1 || form.Grid->currentIndex().row() != rows - 1)
-        throw DataSetError(QStringLiteral("\"В конец\" stopped on row %1").arg(ds->currentRow()));
+    checkRow(form, rows - 1, QStringLiteral("В конец"));
     return ms;
 }
 
@@ -119,18 +198,29 @@
     form->show();
     QApplication::processEvents();
 
-    std::vector<double> list, bare;
+    std::vector<Round> rounds;
     for (int i = 0; i < repeat; ++i) {
-        bare.push_back(bareLast(dm, rows));
-        list.push_back(listEnd(*form, rows));
+        Round round;
+        round.bare = bareLast(dm, rows);
+        round.quiet = quietLast(*form, rows);
+        listEnd(*form, rows, &round);
+        round.again = listEndAgain(*form, rows);
+        rounds.push_back(round);
     }
     form->close();
     form->DS->setDataSet(nullptr);
     form.reset();
     std::printf("rows: %d\n", rows);
-    std::printf("list \"В конец\" ms: %.1f\n", median(list));
-    std::printf("bare last() ms: %.1f\n", median(bare));
-    std::printf("inventory_end_200k: %.2f\n", median(list) / median(bare));
+    const double list = median(figures(rounds, &Round::list));
+    const double bare = median(figures(rounds, &Round::bare));
+    std::printf("list \"В конец\" ms: %.1f\n", list);
+    std::printf("bare last() ms: %.1f\n", bare);
+    std::printf("list above bare last(), median (least to greatest):\n");
+    printPart("module query", figures(rounds, &Round::queryPart));
+    printPart("controls", figures(rounds, &Round::controlsPart));
+    printPart("painting", figures(rounds, &Round::paint));
+    std::printf("list \"В конец\" again, rows read, ms: %.1f\n", median(figures(rounds, &Round::again)));
+    std::printf("inventory_end_200k: %.2f\n", list / bare);
     return 0;
 }
 
